The container benchmarks time GetSysvHandle and GetUdvHandles, but the table says nothing about GetStrvHandles. Listing the streams of one type needs a test of the stream type on top of the kind, so its cost cannot be read from the existing rows. Please add a row for GetStrvHandles with a stream type over the same 10^4 variables. It should compare the call with a plain loop over simple objects and with a loop of dynamic_cast. If the goal is missed, its note should quote the cost of GetStrvHandles without a type. What the existing rows measure should stay the same.

The comment at the top of the file names two operations, GetSysvHandle on a valid cache and GetUdvHandles over 10^4 variables. The container also offers GetStrvHandles in two forms: one returns every stream variable, physical ones included, and the other only the streams of a given EStrvType. Neither is named there, so a slowdown in the typed form would leave no trace in the table. I want a row for the typed form, with the untyped form as a supporting figure.

The typed form deserves its own row because it asks two questions of a variable. GetUdvHandles only needs the kind, whereas GetStrvHandles with a type must also read the stream type, which is a member of the variable itself. That can mean touching the object once more after it has been classified, and no measurement of a kind query shows that cost.

The fixture already creates suitable data. Stream variables alternate between type 1 for an even index and type 2 for an odd index, and physical stream variables carry type 3. What is missing is the same information on the side of the limit. RawVariable has a kind field and padding, so a loop over raw can find the streams but cannot tell type 1 from type 2.

Two entries show this. Suppose the generator makes variables 40 and 57 plain streams. At present both raw objects hold EKind::eStrv and nothing else that separates them, although the variables in the container have types 1 and 2. With a strvType field, raw object 40 holds 1 and raw object 57 holds 2. A query for type 1 then returns the handle of variable 40 and passes over variable 57, in the raw loop as in the container.

I considered deriving the type in the limit loop from the parity of the index, which would need no new field. That would compare the container with arithmetic on a counter rather than with a read from each object, and the limit is meant to be the cheapest honest way of reading the same fact from memory. A field in the object does that. It also keeps the answer next to the data instead of repeating the fixture's rule in a second place.

The new field must not change the size of RawVariable, because the padding exists to match KRStvUserDefinedVariable and keep the raw loop from gaining through a denser layout. I therefore subtract sizeof(Stv::EStrvType) from the padding as well. EKind and EStrvType both have std::int32_t as their underlying type, so the two fields sit side by side without a gap and the total is the same as before. The kind field also stays at the start of the object, so a loop that reads only kind sees the same layout.

In the constructor I keep the stream type in one local variable per loop pass, initialised to 0. The stream case sets it to 1 + i % 2 and passes that same variable to CreateStreamVariable, so the recorded type and the created type cannot drift apart. The physical case sets it to eStrvTypePhys, which is what every physical stream variable carries. User-defined and system variables keep 0. No stream in this fixture has type 0, so one comparison with the queried type is enough in the limit loop, without a test of the kind first. The order of the random draws does not change, so the fixture holds the same variables as today.

The row asks for type 1, held in the constant kStrvQuery. About 30 % of the variables are plain streams and half of the indices are even, so roughly 1500 handles come back. Cycling through types 1, 2 and 3 would look more thorough, but the result size would then differ between iterations and the reported time would be a blend that is harder to interpret. A fixed type makes every iteration do the same work. The limit and the alternative reserve a quarter of the variables, 2500 entries, so neither vector should have to grow.

The alternative loop casts each variable to KRStvStreamVariable and then calls GetStrvType. KRStvPhysStreamVariable derives from that class, so the cast also succeeds for physical streams, and only the type test removes them, since their type is 3. This is the loop that a caller would write by hand without the container's query, which makes it the fair thing to compare with.

The part case named all calls GetStrvHandles without a type, and the row's note quotes it through the {all} placeholder. It should not be read as a pure lower bound for the typed call. It skips the type test, but it returns about 4000 handles instead of about 1500, so it spends more on filling the vector. I say so in a comment at the case, so that nobody subtracts one figure from the other and takes the result for the price of the test.

For the goal I take a factor of 3 over the limit and at least the speed of the dynamic_cast loop. Both bounds are a judgement and not a measurement. They probably suit this row because the typed query walks the variables in much the same way as the user-defined one. RegisterContainers calls this registration function already, so nothing outside needs to change for the row to be registered. How the table assigns rows to its sections still has to be checked when it is first printed.

A check of this work should pin down that the three typed cases answer the same question. For the shared fixture, GetStrvHandles(kStrvQuery), the raw loop and the dynamic_cast loop must give equal vectors, since all three walk the variables in ascending order of handle. It is also worth confirming that sizeof(RawVariable) still equals sizeof(KRStvUserDefinedVariable), because the fairness of both raw loops rests on it. Finally, the comments that describe the fixture and the kind queries have to mention the stream row, otherwise they would describe only part of what the file measures.

@@ -1,5 +1,5 @@
-// Rows of the storage variable container: GetSysvHandle on a valid cache and GetUdvHandles
-// over 10^4 variables of all four kinds.
+// Rows of the storage variable container: GetSysvHandle on a valid cache, and GetUdvHandles and
+// GetStrvHandles over 10^4 variables of all four kinds.
 #include "KRStvBench.h"
 #include "KRStvProperties.h"
 #include "KRStvStorageVariable.h"
@@ -25,10 +25,13 @@
 // plain loops that do the same job. One shared fixture fills the container with 10^4 generated
 // variables and, in the same pass, records the same handles in the map and in a list of simple
 // objects. The cases of the system variable row cycle through prepared queries, while those of the
-// user-defined row walk all the variables once per iteration. The fixture is built by the first
-// case body that asks for it, ahead of its timing loop, so building it is not measured.
+// user-defined row and the stream row walk all the variables once per iteration. The fixture is
+// built by the first case body that asks for it, ahead of its timing loop, so building it is not
+// measured.
 constexpr std::size_t kVariables = 10'000;
 constexpr std::int32_t kSysvTypes = 1'500;  // system types 0..1499, 2000 system variables
+// The stream type that the stream row asks for: the plain streams with an even index, about 1500.
+constexpr auto kStrvQuery = static_cast<Stv::EStrvType>(1);
 
 enum class EKind : std::int32_t { eUdv, eSysv, eStrv, ePhysStrv };
 
@@ -70,12 +73,13 @@
     std::vector<Stv::ETypeSysv> queries;                       // 80 % present, 20 % absent
 
     // The limit of the kind queries: the same number of objects of the same size, each with a
-    // kind field, in the same order.
+    // kind field and a stream type field, in the same order.
     struct RawVariable {
         EKind kind;
-        // Pads the object to the size of a KRStvUserDefinedVariable, so that the limit loop does
+        Stv::EStrvType strvType;  // 0 for a variable that is no stream
+        // Pads the object to the size of a KRStvUserDefinedVariable, so that the limit loops do
         // not gain from a denser layout in memory.
-        char rest[sizeof(KRStvUserDefinedVariable) - sizeof(EKind)];
+        char rest[sizeof(KRStvUserDefinedVariable) - sizeof(EKind) - sizeof(Stv::EStrvType)];
     };
     // Owns the objects that raw points to. Each sits in its own allocation, so its address stays
     // the same when this vector grows.
@@ -89,6 +93,7 @@
         std::uniform_int_distribution<std::int32_t> type(0, kSysvTypes - 1);
         for (std::size_t i = 0; i < kVariables; ++i) {
             KRStvStorageVariable* v = nullptr;
+            Stv::EStrvType strvType{};  // stays 0 for a variable that is no stream
             switch (kinds[i]) {
                 case EKind::eUdv:
                     v = KRStvStorageVariablesFactory::CreateUserDefinedVariable(Definition(i));
@@ -100,10 +105,11 @@
                 }
                 case EKind::eStrv:
                     // Alternates between stream types 1 (even i) and 2 (odd i).
-                    v = KRStvStorageVariablesFactory::CreateStreamVariable(
-                        static_cast<Stv::EStrvType>(1 + i % 2), Definition(i));
+                    strvType = static_cast<Stv::EStrvType>(1 + i % 2);
+                    v = KRStvStorageVariablesFactory::CreateStreamVariable(strvType, Definition(i));
                     break;
                 case EKind::ePhysStrv:
+                    strvType = Stv::eStrvTypePhys;
                     v = KRStvStorageVariablesFactory::CreatePhysStreamVariable(L"pressure", L"bar",
                                                                                Definition(i));
                     break;
@@ -118,6 +124,7 @@
             }
             rawObjects.push_back(std::make_unique<RawVariable>());
             rawObjects.back()->kind = kinds[i];
+            rawObjects.back()->strvType = strvType;
             raw.emplace_back(h, rawObjects.back().get());
         }
         std::uniform_int_distribution<int> percent(0, 99);
@@ -237,6 +244,61 @@
             benchmark::DoNotOptimize(handles);
         }
     });
+
+    AddRow({"strv_handles", "GetStrvHandles of one type over 10⁴ variables (per variable)",
+            "a loop that reads a stream type field of each object",
+            "a loop of dynamic_cast and GetStrvType", 3, 1,
+            "≤ 3× limit; not slower than dynamic_cast",
+            "each variable is classified by double dispatch, and the type of a stream is then "
+            "read from the variable itself ({all} a variable for the streams of every type, "
+            "without that test)"});
+    AddCase("strv_handles", ECase::ePart, "all", kVariables, [](benchmark::State& state) {
+        const Fixture& f = TheFixture();
+        for (auto _ : state) {
+            // Physical streams are included here, so about 4000 handles come back, where the
+            // cases below return about 1500: less testing, but a longer vector to fill.
+            std::vector<std::int32_t> handles = f.container.GetStrvHandles();
+            benchmark::DoNotOptimize(handles);
+        }
+    });
+    AddCase("strv_handles", ECase::eOurs, "", kVariables, [](benchmark::State& state) {
+        const Fixture& f = TheFixture();
+        for (auto _ : state) {
+            std::vector<std::int32_t> handles = f.container.GetStrvHandles(kStrvQuery);
+            benchmark::DoNotOptimize(handles);
+        }
+    });
+    AddCase("strv_handles", ECase::eLimit, "", kVariables, [](benchmark::State& state) {
+        const Fixture& f = TheFixture();
+        for (auto _ : state) {
+            std::vector<std::int32_t> handles;
+            // Room for 2500 handles, where about 1500 are expected.
+            handles.reserve(f.raw.size() / 4);
+            for (const auto& [h, p] : f.raw) {
+                // The other kinds hold 0, so the type alone decides.
+                if (p->strvType == kStrvQuery) {
+                    handles.push_back(h);
+                }
+            }
+            benchmark::DoNotOptimize(handles);
+        }
+    });
+    AddCase("strv_handles", ECase::eAlternative, "", kVariables, [](benchmark::State& state) {
+        const Fixture& f = TheFixture();
+        for (auto _ : state) {
+            std::vector<std::int32_t> handles;
+            handles.reserve(kVariables / 4);
+            for (auto pos = f.container.GetIteratorBegin(); pos != f.container.GetIteratorEnd();
+                 ++pos) {
+                // The cast also succeeds for a physical stream, which the type then rules out.
+                const auto* strv = dynamic_cast<const KRStvStreamVariable*>(pos->second);
+                if (strv != nullptr && strv->GetStrvType() == kStrvQuery) {
+                    handles.push_back(pos->first);
+                }
+            }
+            benchmark::DoNotOptimize(handles);
+        }
+    });
 }
 
 }  // namespace krbench
